In an automatic table with more than 100 columns, where no column declares a weight, spare width is shared wrongly. Each column weighs a whole percentage of the summed maximum widths, and in so wide a table that percentage often rounds down to 0. With 150 equal columns none of them grows and the table stays narrower than its width. With one column slightly wider than the rest, that column takes all the spare width. Such tables should share spare width in proportion to the columns' content. Tables with up to 100 columns, fixed tables and tables with declared weights must keep their present widths.

In distribute_table_columns, an automatic table gives every column without a declared weight the value max * 100 / widest, where widest is the sum of all column maxima. The division is an integer division, so the result is a whole percentage. That value is the third argument of shares.append, and flex_list treats a weight of 0 as a fixed item that takes no free space.

The percentage works while there are few columns. With at most 100 columns and a positive sum, the largest maximum is at least a hundredth of widest, so at least one column gets a weight of 1 or more. Above 100 columns that guarantee is gone. The average column then holds less than one percent of the content, and its weight becomes 0 although it has content like its neighbours.

Take 150 columns, each with a minimum of 10 and a maximum of 20, no spacing, no outer extents and a remembered width of 6000. The sum of the maxima is 3000, and 20 * 100 / 3000 is 0 for every column. All 150 items are fixed, so each column keeps its 10 pixels. The columns cover 1500 of the 6000 pixels, and the other 4500 go to nobody.

The second form of the problem is less obvious. Take 181 columns, one with a maximum of 200 and 180 with a maximum of 100. The sum is 18200, so the first column weighs 20000 / 18200, which is 1, and each of the others weighs 10000 / 18200, which is 0. The single wider column receives all the free space, although its content is only twice as wide as that of any other column. A fallback that acts only when every weight is 0 would miss this case, so the remedy has to depend on the number of columns.

I therefore want to divide the summed maxima into more parts when there are more than 100 columns. Using 100 parts per column means that a column of average width weighs about 100, however many columns there are. For the 150 equal columns there are 15000 parts, and each column weighs 20 * 15000 / 3000, which is 100. The free 4500 pixels then split evenly, and every column ends at 40. For the 181 columns there are 18100 parts, and the weights become 198 and 99, which is the two-to-one ratio of the content.

A simpler idea is to raise every rounded-down weight to at least 1. That would also change tables with few columns, where a very narrow column beside a wide one is treated as fixed today. It would also flatten differences in wide tables, because columns of 20 and 90 pixels would both weigh 1. Using the finer parts for every table has the first drawback too, since any change of rounding can move widths by a pixel. Keeping exactly 100 parts up to 100 columns leaves those tables with the same weights as now.

Declared weights need care. A declared weight is multiplied by 100 so that it outranks the percentages, and "1*" gives 100000. If the undeclared columns used the finer parts next to a declared one, their combined weight could reach 100 times the column count and compete with the declared weight. So the finer parts apply only when no column declares a weight. As soon as one does, the others keep their percentages, including those that round to 0, and the declared column keeps its precedence.

The widths are 32-bit, so I checked the sizes of the products. The grid limits itself to 2^20 slots, which also bounds the columns that a row group can create. The parts are then at most about 105 million, and a 32-bit maximum multiplied by that stays far inside 64 bits. With non-negative maxima the rounded-down weights add up to no more than the number of parts, so their total also fits in 32 bits. The clamp_layout_length call around each weight stays.

A table in which no column has a maximum keeps its present result. The sum is still raised to 1 before the division, every weight is 0, and the columns stay at their starting widths. Whether empty columns should share the width is a separate question, and the present comment only promises that the division is valid. In a table with more than 100 columns, a column whose maximum is below a hundredth of the average still weighs 0, which I accept because its proportional share would be negligible.

In the code, the sum and the number of parts belong together, because a weight only has meaning relative to both. I put them into a small struct in the anonymous namespace, with a function that computes the weight of one column, and another function fills the struct in one pass over the columns. That pass replaces the loop that sums the maxima and also notes whether any weight is declared. The explanation of the 75 and 100000 examples moves next to the arithmetic it describes, and the comment at the top of the source should mention the finer share.

Fixed layout does not use this scale. It appends the minimum and the declared weight as it stands, and that branch stays the same. The choice between maximum and minimum as the starting width under use_max is also unchanged. The signature of distribute_table_columns does not change either, so block_table.cpp and the fuzz driver call it as before; only the widths of the affected tables differ.

A test should pin the 150 equal columns at 40 pixels each, and the 181 columns with the wider one growing by about twice as much as any other. It should also cover both sides of the boundary: 100 equal columns, where each weighs 1, and 101 equal columns, where each used to weigh 0. Finally, a table of more than 100 columns with one declared weight should give the same widths as it does today, and so should a fixed table of that size.

@@ -1,6 +1,7 @@
 // Column widths: cells measured into their columns (single-column cells raise their column,
 // spanning cells then spread their shortfall), and the table's width shared among the columns
-// by weight, a column without a weight of its own weighing its share of the widest content.
+// by weight, a column without a weight of its own weighing its share of the widest content. That
+// share is a percentage, or a finer fraction where there are too many columns for percentages.
 #include <algorithm>
 
 #include "html/layout/flex_list.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The parts the summed maxima are divided into for weighing, and the factor of a declared weight.
+// It is also the largest number of columns for which some column is sure to hold a whole part.
+constexpr int32_t column_percent_parts = 100;
+
 // Each measure is raised on its own, so they may come from different cells: needs of 40 to 90 and
 // 60 to 80 leave the column at 60 to 90.
 void column_raise(table_measures& m, const table_cell_need& need) {
@@ -20,6 +25,42 @@
   raise(m.min, need.min);
   raise(m.max, need.max);
   raise(m.weight, need.weight);
+}
+
+// What the columns of an automatic table are weighed against: their summed maxima, and the number
+// of parts that sum is divided into.
+struct column_weight_scale {
+  int64_t widest = 1;
+  int64_t parts = column_percent_parts;
+
+  // A column without a weight gets its parts of the summed maxima, 300 of 400 giving 75 of 100
+  // parts, and a declared weight is multiplied by 100 to outrank it: "1*" gives 100000.
+  int32_t weight_of(const table_column& c) const {
+    int32_t declared = layout_length_or_zero(c.weight);
+    if (declared != 0) return clamp_layout_length(int64_t(declared) * column_percent_parts);
+    return clamp_layout_length(int64_t(layout_length_or_zero(c.max)) * parts / widest);
+  }
+};
+
+// Percentages round down to 0 in a table of very many columns, and a weight of 0 makes a column
+// fixed: 150 equal columns would all weigh 100 / 150 and leave the table's width unused. Above 100
+// columns the sum is therefore divided into 100 parts per column, so that each of those 150 weighs
+// 100. The weights still add up to no more than the parts, which keeps their total in 32 bits.
+column_weight_scale weigh_columns(const tool::array<table_column>& columns) {
+  int64_t widest = 0;
+  bool any_declared = false;
+  for (const table_column& c : columns) {
+    widest += layout_length_or_zero(c.max);
+    if (layout_length_or_zero(c.weight) != 0) any_declared = true;
+  }
+  column_weight_scale scale;
+  // Keeps the division by the sum valid when no column has a maximum.
+  scale.widest = std::max<int64_t>(widest, 1);
+  // Next to a declared weight the percentages stay, since finer parts could add up to more than
+  // that weight and it would no longer outrank them.
+  int64_t count = int64_t(columns.length());
+  if (!any_declared && count > column_percent_parts) scale.parts = count * column_percent_parts;
+  return scale;
 }
 
 // The pointer leads into a row's slots, so those slots must not be resized between collecting the
@@ -79,21 +120,17 @@
   tool::array<table_column>& columns = list.items;
   int32_t n = list.count();
   if (n == 0) return;
-  int64_t widest = 0;
-  for (const table_column& c : columns) widest += layout_length_or_zero(c.max);
-  // Keeps the division below valid when no column has a maximum.
-  widest = std::max<int64_t>(widest, 1);
+  const column_weight_scale scale = weigh_columns(columns);
   flex_list shares(n);
   for (table_column& c : columns) {
     int32_t max = layout_length_or_zero(c.max);
     int32_t weight = layout_length_or_zero(c.weight);
-    // Fixed layout starts from the minimum and uses the declared weight as it is. Otherwise a
-    // column without a weight gets its percentage of the summed maxima, 300 of 400 giving 75, and
-    // a declared weight is multiplied by 100 to outrank it: "1*" gives 100000.
+    // Fixed layout starts from the minimum and uses the declared weight as it is, so a column
+    // without one does not grow. Otherwise the scale weighs the column, by its declared weight or
+    // by its content.
     if (p.fixed) shares.append(layout_length_or_zero(c.min), flex_list::no_limit, weight);
     else
-      shares.append(p.use_max ? max : layout_length_or_zero(c.min), flex_list::no_limit,
-                    clamp_layout_length(weight != 0 ? int64_t(weight) * 100 : int64_t(max) * 100 / widest));
+      shares.append(p.use_max ? max : layout_length_or_zero(c.min), flex_list::no_limit, scale.weight_of(c));
     c.width = c.x = 0;
   }
   // A width of 500 with three columns, spacing 5 and extents of 10 on each side leaves 470 to
